The tests that change something in the middle of a playlist drag each spell out the same choreography: press on an item, move off its row, start a second thread that queues a call on the main thread, serve until the drag is over, then join. The ordering rules that keep this safe are explained in one of those tests and merely repeated in the other, so a new test can easily get them wrong. Put starting a drag and running a call during it in one place in the fixture, with every present check kept as strict as it is.

Two tests interfere with a drag while its loop runs. ARegroupDuringTheDragEndsIt regroups the playlist, and AViewFreedDuringItsDragLeavesTheDragSafe frees the view. What each wants to show is short, but both wrap it in the same machinery: an atomic flag, a std::thread, RunInMainThread with true as its second argument, a ServeUntil condition that begins with the flag, and a join before the assertion. In both tests this scaffolding takes more room than the interference itself.

The order of those steps matters. The main thread has to serve before it joins, because a main thread blocked in join runs neither the queued call nor the drag. The assertion has to come after the join, because ASSERT_TRUE returns from the test on failure, and destroying a joinable std::thread terminates the program. The regroup test explains this in comments, while the freed-view test follows the same order without saying why. Someone who starts from the second one has no warning against moving the assertion up.

The start of the drag is repeated as well. DragItem presses on an item, pumps, moves the pointer by View->GetRowHeight(false) and pumps again. The two tests do the same by hand, except that they name the next item, ItemPoint(2), as the place to move to. They cannot use DragItem, because it goes on to the target and releases the button, and these tests need the button still down when the queued call arrives.

So I split the fixture's drag at the point where the tests diverge. StartDrag does the press and the move off the row and stops there. DragItem calls it and then carries on to AOver as before. The two tests call StartDrag(1) and keep the button held until their queued call releases it.

I leave the state check out of StartDrag on purpose. DragItem uses EXPECT_EQ with the text "the drag runs" and continues, so that the button still comes up. The two tests use ASSERT_EQ and stop, since queuing a call into a drag that never started proves nothing. One check inside the helper would have to be either the softer or the stricter form, and an ASSERT inside a helper returns only from that helper. With the check at the call sites, each keeps its strength and reports its own line.

The pointer positions need a moment's care, because the two tests now move by a row height instead of to a named item. Both press on item 1 of group A, which has three items in one test and four in the other, so item 2 follows in the same group with no header between them. Suppose the row of item 1 runs from 40 to 60 and rows are 20 high. The present lines press at 50 and move to the middle of item 2, at 70. StartDrag(1) presses at 50 and moves 20 further down, which is 70 again. This rests on item rows being equally high and adjacent, which is probably so, as DragItem already leaves its row by the same distance.

The second helper, RunDuringDrag, takes the call to make and the condition that tells the drag is over. It owns the flag and the thread, serves, joins and returns whether the wait succeeded. The caller stores that in ended and asserts on it just as it does now. By the time the caller can assert, the thread has been joined, so the early return of a failed assertion is harmless by construction.

I keep the end condition as a parameter because the two tests really differ there. The regroup test asks Helper()->DragRunning(), which goes through the view. The freed-view test must not do that, because its call sets View to null, so it asks PlaylistDragInProgress() instead. Settling on the shared record for both would be shorter, but it would change what the regroup test waits for, and that test reads the helper's DragItem and DropPosition right afterwards.

The flag stays in front of the condition inside RunDuringDrag, joined with &&. In the freed-view test, for example, the first round finds called false, so the drag record is not consulted at all. Once the view is freed and the button released, called turns true and the record decides. If the record still shows a drag, serving continues. Present and new lines evaluate this in the same order.

There was an alternative in queuing the call without a second thread, which would do away with the join. I decide against it, because the comment in the regroup test describes a background task's report, and a call that really arrives from another thread is part of what is tested. The thread therefore stays, and so does the true argument, which probably makes the task wait until the main thread has run the call. The flag is set only after RunInMainThread returns, as today.

Lifetimes inside the helper are simple. The thread refers to ACall and called by reference, and both live in RunDuringDrag, which cannot return before the join. The freed-view test still captures over by value. That point is worked out before the view goes, since ItemPoint needs the view. I place it ahead of StartDrag(1), where it was between the press and the move. With four items nothing should scroll in between, so the value should be the same.

The explanatory comments move with the code they describe. The remarks about the atomic flag, and about serving first and joining second, belong in RunDuringDrag, where they cover both tests. The remark about the new format line and the release within one call stays in the regroup test, as it concerns that scenario. The remark about asking the shared record stays beside the condition in the freed-view test. DragItem's comment on pressing at AX goes to StartDrag, because that is where the press now happens.

No new cases are needed, since this alters how the tests are written and not what they verify. The existing ones already pin the outcome: after the regroup the wait must succeed, DragItem() must be null and DropPosition() must be pdpNone, and after the view is freed the wait must succeed as well. The state checks before the interference remain too, so a StartDrag that failed to leave the row would show up at once in either test and in the tests that use DragItem.

What remains in each test is its own story: start a drag, name the interference, say when the drag counts as over, check the result. Another test of this kind, such as closing the playlist from a queued call, could then be written without touching threads at all. The cost is one more level of indirection for the reader, which seems worthwhile for an ordering that can hang or terminate the run when it is copied wrongly.

@@ -246,6 +246,27 @@
         Pump();
         return ADone();
     }
+    // Makes ACall on the main thread from a second thread, as a background task would, and serves
+    // until the call has been made and ADone answers true. False when ServeUntil gives up.
+    template <class F, class G>
+    static bool RunDuringDrag(F ACall, G ADone)
+    {
+        // RunInMainThread hands the call to the main thread, which gets to it in ServeUntil below
+        // while the drag is still going on. The flag is atomic because the task's thread writes it
+        // and the main thread reads it.
+        std::atomic<bool> called{false};
+        std::thread task([&ACall, &called] {
+            RunInMainThread([&ACall] { ACall(); }, true);
+            called = true;
+        });
+        // The flag is asked first: ADone counts only once the call has been made.
+        const bool ended = ServeUntil([&] { return called && ADone(); });
+        // The main thread serves first and joins second: while it sits in join it runs neither the
+        // queued call nor the drag. The caller asserts on the result, which is safe only after the
+        // join, since leaving a test with a joinable std::thread would terminate the program.
+        task.join();
+        return ended;
+    }
     // Runs the drag loop (its calls come on the main thread) until it ends.
     bool ServeDragUntilEnded()
     {
@@ -254,9 +275,9 @@
         return ServeUntil([this] { return !Helper()->DragRunning() && !PlaylistDragInProgress(); });
     }
     // Presses on the item, leaves its row with the button held: the drag
-    // starts. Then the pointer goes to AOver and the button comes up there.
+    // starts. The caller checks the state and lets the button go.
     // (Pressed at AX: a press where the last click was is a double click.)
-    void DragItem(Integer AIndex, POINT AOver, Integer AX = 150)
+    void StartDrag(Integer AIndex, Integer AX = 150)
     {
         // The button goes down on the item and the pointer then moves one row height on, which
         // takes it off that row. The messages are pumped after both steps, as the state is
@@ -266,6 +287,12 @@
         Pump();
         Headless().MoveMouse(ItemPoint(AIndex, View->GetRowHeight(false), AX));
         Pump();
+    }
+    // Starts a drag of the item, then the pointer goes to AOver and the
+    // button comes up there.
+    void DragItem(Integer AIndex, POINT AOver, Integer AX = 150)
+    {
+        StartDrag(AIndex, AX);
         EXPECT_EQ(Helper()->State(), pdsDragging) << "the drag runs";
         Headless().MoveMouse(AOver);
         Headless().MoveMouse({AOver.x + 2, AOver.y});
@@ -750,38 +777,22 @@
 TEST_F(PYXPlaylistInteractionTest, ARegroupDuringTheDragEndsIt)
 {
     Fill({{u"A", 3}, {u"B", 3}});
-    Headless().MoveMouse(ItemPoint(1));
-    Headless().PressButton();
-    Pump();
-    Headless().MoveMouse(ItemPoint(2));
-    Pump();
+    StartDrag(1);
     ASSERT_EQ(Helper()->State(), pdsDragging);
     Headless().MoveMouse(ItemPoint(4, -3));
     // A background task's report: the playlist is grouped anew, its old
     // groups freed, while the drag loop serves it.
-    std::atomic<bool> reported{false};
-    // RunInMainThread hands the change to the main thread, which gets to it in ServeUntil below
-    // while the drag is still going on. The flag is atomic because the task's thread writes it and
-    // the main thread reads it.
-    std::thread task([this, &reported] {
-        RunInMainThread(
-            [this] {
-                // A new format line makes the regrouping replace the groups. The button is
-                // released after that in the same call, so the drop happens on a playlist whose
-                // rows have changed.
-                Storage->Settings()->GroupFormatLine = u"%T";
-                Storage->RegroupItems();
-                Headless().MoveMouse(ItemPoint(3, -3));
-                Headless().ReleaseButton();
-            },
-            true);
-        reported = true;
-    });
-    const bool ended = ServeUntil([&] { return reported && !Helper()->DragRunning(); });
-    // The main thread serves first and joins second: while it sits in join it runs neither the
-    // queued call nor the drag. The assertion waits until after the join, since leaving the test
-    // with a joinable std::thread would terminate the program.
-    task.join();
+    const bool ended = RunDuringDrag(
+        [this] {
+            // A new format line makes the regrouping replace the groups. The button is released
+            // after that in the same call, so the drop happens on a playlist whose rows have
+            // changed.
+            Storage->Settings()->GroupFormatLine = u"%T";
+            Storage->RegroupItems();
+            Headless().MoveMouse(ItemPoint(3, -3));
+            Headless().ReleaseButton();
+        },
+        [this] { return !Helper()->DragRunning(); });
     ASSERT_TRUE(ended);
     EXPECT_EQ(Helper()->DragItem(), nullptr);
     EXPECT_EQ(Helper()->DropPosition(), pdpNone);
@@ -791,30 +802,20 @@
 TEST_F(PYXPlaylistInteractionTest, AViewFreedDuringItsDragLeavesTheDragSafe)
 {
     Fill({{u"A", 4}});
-    Headless().MoveMouse(ItemPoint(1));
-    Headless().PressButton();
-    Pump();
     // Worked out in advance, because ItemPoint needs the view and the queued call uses the point
     // after the view is gone.
     const POINT over = ItemPoint(3, 3);
-    Headless().MoveMouse(ItemPoint(2));
-    Pump();
+    StartDrag(1);
     ASSERT_EQ(Helper()->State(), pdsDragging);
     // A queued call frees the view while the drag loop runs.
-    std::atomic<bool> freed{false};
-    std::thread task([this, over, &freed] {
-        RunInMainThread(
-            [this, over] {
-                FreeAndNil(View);
-                Headless().MoveMouse(over);
-                Headless().ReleaseButton();
-            },
-            true);
-        freed = true;
-    });
-    // Asks the shared drag record instead of the helper, which went with the view.
-    const bool ended = ServeUntil([&] { return freed && !PlaylistDragInProgress(); });
-    task.join();
+    const bool ended = RunDuringDrag(
+        [this, over] {
+            FreeAndNil(View);
+            Headless().MoveMouse(over);
+            Headless().ReleaseButton();
+        },
+        // Asks the shared drag record instead of the helper, which went with the view.
+        [] { return !PlaylistDragInProgress(); });
     ASSERT_TRUE(ended);
     Pump();
     EXPECT_EQ(PlaylistController()->DragSource(), nullptr);
